On a short widget the texts of our two-panel pages and placeholders don't adapt well. A split recorder page whose title needs a second line lowers its side-by-side panels even when that leaves them less than their least height, although lattice pages already avoid this. Long placeholders are always drawn at full size, even when they are taller than their box. The note under a legend disappears as soon as it doesn't fit at full size. Please make these texts shrink moderately first, as titles do, and keep split-page panels at their least height. Pages with enough room should look as they do now.

The three weak spots share one cause: the code knows how much room a page has, but only some of its texts react when that room runs out. `headedPanels` handles this for the lattice pages. It compares the widget's height with `sideBySideHeight(roomy)` and falls back to the unmodified layout when the second heading line would cost the panels too much. The other page texts have no such step.

`beginSplitPage` calls `withTitleRoom` and passes the result straight to `splitPanels`, with no height check. If a title over one of two side-by-side panels needs a second line, the panels are lowered by `roomy.top - layout.top` however short the widget is. The layout's contract is that such panels stay at least `leastSideBySidePanel` high, so on a short page they probably reach into the bottom margin, where the upper panel's axis texts stand.

Here is an example with a top margin of 50, a bottom margin of 52, a least panel height of 46 and 18 pixels for the second line. The panels then start at 68, and assuming `sideBySideHeight` adds these three up, the page needs 166 pixels. In a widget 160 pixels high the panels start at 68 and are held at 46, so they end at 114 and leave 46 pixels for a margin of 52. With the fallback they start at 50 and get 160 - 50 - 52 = 58 pixels, and the title is left to `drawTitleLine`, which can set it smaller.

I want one rule for both kinds of page, not a second copy of the condition. `headedPanels` can't serve `beginSplitPage` directly, because split titles may run past their panel by half the margin between the panels, and its public signature has no parameter for that. I therefore move its body into a file-local `panelsUnderTitles` that takes the titles and the `beyond` width. It returns `HeadedPanels`, which already pairs the panels with the extra room, and both callers use it. `headedPanels` passes no `beyond`, which defaults to 0.0, so the lattice pages get the same panels and room as before.

In `beginSplitPage` the upper title's band must follow the decision. Today it grows by `extra`, and it now grows by `headed.room`, which is zero when the panels were not lowered. If the band kept growing while the panels stayed put, the title would reach down into the upper frame. The lower title copies the upper one's top and height when the panels are side by side, so it needs no separate handling.

Placeholders are the second spot. `drawPanelPlaceholders` word-wraps each text in its panel, and its comment expects two lines on a narrow page. Nothing checks the height, though. With a line height of about 17 pixels, a text that wraps to three lines takes 51 pixels and doesn't fit a panel 46 pixels high. `beginTitledPage` has the same gap, since its box is the widget's height less `placeholderTop` and 20, whatever the text needs.

`wrappedTextHeight` already gives the height of a word-wrapped text, and `curvesUnderLegend` uses it for its note, so I can measure before drawing. `percentToFit` starts at 100 and goes down in steps of 5 until the text fits, stopping at 70. The floor of 70 percent is the one `drawTitleLine` documents for titles, so no text on a page shrinks further than its titles may. In the three-line example, if the height simply follows the font size, 95 percent gives about 48 pixels and 90 percent just under 46, so 90 percent is drawn. Font metrics round and line breaks move, which is why I measure at each step and don't compute the scale from the ratio of the heights.

I considered shrinking each panel's placeholder on its own, but two neighbouring texts at different sizes would look like a mistake. `drawPanelPlaceholders` therefore takes the smaller of the two percentages for both. When both fit, that percentage is 100 and `fontAtPercent` returns the font itself, so nothing changes on such a page.

The third spot is the note in `curvesUnderLegend`. It is drawn only if the curves then keep half the panel, and otherwise it is dropped at once. Take a panel with its bottom at 500 and a height of 400, a legend band ending at 262 and a note 40 pixels high. The curves would keep 500 - 306 = 194 pixels, which is under 200, so the note is lost over 6 pixels. The room it may take is 500 - 200 - 4 - 262 = 34 pixels, and at 85 percent a 40-pixel note is about that high, so it can now be shown.

I keep the half-panel rule as it is. The curves matter more than the note, and the existing comment says that the page's summary label carries the same figures. So the note's height is checked again at the chosen size, and a note that is still too tall at 70 percent is left out as today. With the legend band ending at 280 in the same panel, only 16 pixels remain, and 28 pixels at the smallest size are still too many.

A few edge cases need care. A `QFont` may have its size in pixels or in points, and `pixelSize()` is not positive in the second case, so `fontAtPercent` scales whichever one is set and never lets a pixel size fall below 1. The loop ends for any box, even one with a negative height, because it stops at 70. A placeholder that is too tall even at 70 percent is drawn at that size and may still not fit. A single word wider than its box is not covered either, since only the height is measured.

The painter's font has to come back unchanged. `beginTitledPage` sets `widgetFont` before the placeholder and callers may draw afterwards, so `drawPlaceholder` restores the font it found, and the note's branch does the same. The declaration of `beginTitledPage` says that the placeholder is drawn in `widgetFont`; that remains the font, at a reduced size only where the text would be too tall.

No public signature changes, so the Zeno and kicked-rotor pages that call `headedPanels`, and the Berry-phase, billiard and Talbot pages that call `beginSplitPage`, need no adjustment. What they can notice is panels that start higher on a short page with long titles, smaller placeholders, and a smaller note where there was none.

Tests should pin the boundary of each rule. For `beginSplitPage`, a title that needs two lines should give lowered panels at exactly `sideBySideHeight` of the roomier layout, and the plain layout's panels one pixel below that height. For placeholders, a short text should render as it does now and a long one should leave the painter's font unchanged afterwards. For `curvesUnderLegend`, the returned rectangle should keep at least half the panel whenever a note is drawn, and an oversized note should give the same rectangle as an empty one.

@@ -2,9 +2,10 @@
  * Opens the paint of whole plot pages: each opener fills the background through beginPlot, lays
  * out panels from a layout and the widget size, draws frames, titles and placeholders, and returns
  * the panels the caller draws its curves in, or nothing when there is no data. beginGaugePage
- * builds on beginTitledPage and drawStackedPanels, and beginSplitPage on withTitleRoom,
- * splitPanels, drawTitledPanels and drawPanelPlaceholders. headedPanels must run before
- * drawPanelHeadings, which takes its panels and room.
+ * builds on beginTitledPage and drawStackedPanels, and beginSplitPage on panelsUnderTitles,
+ * drawTitledPanels and drawPanelPlaceholders. headedPanels, on panelsUnderTitles too, must run
+ * before drawPanelHeadings, which takes its panels and room. On a short page the placeholders and
+ * the note under a legend are set smaller (percentToFit) before they run out of their room.
  */
 #include "plots/PlotPages.h"
 
@@ -13,8 +14,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vxo::plot {
+
+namespace {
+
+// A text too tall for its room is set smaller in these steps, down to the least size that
+// drawTitleLine gives a title: 70% of the font.
+constexpr int kLeastTextPercent = 70;
+constexpr int kTextPercentStep = 5;
+
+// font at percent of its size, which is given either in pixels or in points.
+QFont fontAtPercent(const QFont& font, int percent)
+{
+    if (percent >= 100)
+        return font;
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The percentage of its size at which font holds text, word-wrapped to the room's width, in the
+// room's height: 100 where it fits as it is, kLeastTextPercent where no step down to it fits.
+int percentToFit(const QFont& font, const QSizeF& room, const QString& text)
+{
+    int percent = 100;
+    while (percent > kLeastTextPercent &&
+           wrappedTextHeight(fontAtPercent(font, percent), room.width(), text) > room.height())
+        percent -= kTextPercentStep;
+    return percent;
+}
+
+// A placeholder centred and word-wrapped in box, at percent of the painter's font, which is set
+// back afterwards.
+void drawPlaceholder(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour, int percent)
+{
+    const QFont pageFont = painter.font();
+    painter.setFont(fontAtPercent(pageFont, percent));
+    drawTextBox(painter, box, Qt::AlignCenter | Qt::TextWordWrap, text, colour);
+    painter.setFont(pageFont);
+}
+
+// The panels of a two-panel page under its titles, lowered by `room` where a title as wide as its
+// panel and beyond pixels more needs a second line (withTitleRoom).
+HeadedPanels panelsUnderTitles(const QSize& widgetSize, const SplitLayout& layout, const QFont& font,
+                               const std::vector<QString>& titles, double beyond = 0.0)
+{
+    const SplitLayout roomy = withTitleRoom(layout, widgetSize, font, titles, beyond);
+    // A short page keeps its titles on one line, set smaller where they
+    // need it (drawTitleLine), rather than lowering its panels under their
+    // least height for a second line.
+    if (roomy.top > layout.top && widgetSize.height() < sideBySideHeight(roomy))
+        return {splitPanels(widgetSize, layout), 0.0};
+    return {splitPanels(widgetSize, roomy), roomy.top - layout.top};
+}
+
+} // namespace
 
 QRectF beginPanelPlot(QPainter& painter, const QRect& widgetRect, const PanelLayout& layout, const QColor& gridColour)
 {
@@ -42,9 +102,11 @@
     // The bold title font is undone here, so the placeholder and the caller's later text use
     // widgetFont.
     painter.setFont(widgetFont);
-    if (!hasData)
-        drawTextBox(painter, QRect(20, page.placeholderTop, w - 40, widgetRect.height() - page.placeholderTop - 20),
-                    Qt::AlignCenter | Qt::TextWordWrap, placeholder, QColor(page.placeholderColour));
+    if (!hasData) {
+        const QRectF box(20, page.placeholderTop, w - 40, widgetRect.height() - page.placeholderTop - 20);
+        drawPlaceholder(painter, box, placeholder, QColor(page.placeholderColour),
+                        percentToFit(widgetFont, box.size(), placeholder));
+    }
     return hasData;
 }
 
@@ -90,9 +152,12 @@
 void drawPanelPlaceholders(QPainter& painter, const SplitPanels& panels, const QColor& colour, const QString& upperText,
                            const QString& lowerText)
 {
-    // A narrow page sets a long placeholder on two lines.
-    drawTextBox(painter, panels.upper, Qt::AlignCenter | Qt::TextWordWrap, upperText, colour);
-    drawTextBox(painter, panels.lower, Qt::AlignCenter | Qt::TextWordWrap, lowerText, colour);
+    // A narrow page sets a long placeholder on several lines. Where one of the two is then too tall
+    // for its panel both are set smaller, so that they stand at one size.
+    const int percent = std::min(percentToFit(painter.font(), panels.upper.size(), upperText),
+                                 percentToFit(painter.font(), panels.lower.size(), lowerText));
+    drawPlaceholder(painter, panels.upper, upperText, colour, percent);
+    drawPlaceholder(painter, panels.lower, lowerText, colour, percent);
 }
 
 std::optional<SplitPanels> beginSplitPage(QPainter& painter, const QRect& widgetRect, const SplitLayout& layout,
@@ -100,15 +165,15 @@
 {
     beginPlot(painter, widgetRect, QColor(kRecorder.background));
     // Side by side a title may run over half the margin between the panels
-    // (drawTitledPanels); one that needs two lines there gets them.
-    const SplitLayout roomy =
-        withTitleRoom(layout, widgetRect.size(), painter.font(), {page.upperTitle.text, page.lowerTitle.text},
-                      (layout.left + layout.right) / 2.0 - 4.0);
-    // How far withTitleRoom lowered the panels; the upper title's band grows by the same amount.
-    const double extra = roomy.top - layout.top;
-    const SplitPanels panels = splitPanels(widgetRect.size(), roomy);
-    // Side by side, the lower panel's title stands level with the upper one's.
-    const PanelTitle upperTitle{page.upperTitle.text, page.upperTitle.top, page.upperTitle.height + extra};
+    // (drawTitledPanels); one that needs two lines there gets them where the
+    // panels keep their least height under them.
+    const HeadedPanels headed =
+        panelsUnderTitles(widgetRect.size(), layout, painter.font(), {page.upperTitle.text, page.lowerTitle.text},
+                          (layout.left + layout.right) / 2.0 - 4.0);
+    const SplitPanels& panels = headed.panels;
+    // The upper title's band grows by as much as the panels were lowered. Side by side, the lower
+    // panel's title stands level with the upper one's.
+    const PanelTitle upperTitle{page.upperTitle.text, page.upperTitle.top, page.upperTitle.height + headed.room};
     // Stacked, the lower title's top counts from the upper panel's bottom: bottom 150 and top 4
     // give 154.
     const PanelTitle lowerTitle =
@@ -135,16 +200,22 @@
     if (!sideBySide)
         return curves;
     double bandBottom = drawLegendRow(painter, curves.left(), curves.top() + 5.0, curves.right() - 4.0, legend, patch);
-    // A note that would leave the curves less than half the panel (a short
-    // page) is left out: the page's summary label carries its figures.
-    const double noteWidth = curves.width() - 20.0;
-    const double noteHeight = note.isEmpty() ? 0.0 : wrappedTextHeight(painter.font(), noteWidth, note);
-    // The note is drawn only if the curves keep half the panel: bottom 500, height 400, band
-    // bottom 160 and note height 40 leave 500 - 204 = 296 >= 200, so it is drawn.
-    if (!note.isEmpty() && curves.bottom() - (bandBottom + noteHeight + 4.0) >= curves.height() / 2.0)
-        bandBottom = drawTextInPanel(painter, QRectF(curves.left() + 10.0, bandBottom, noteWidth, 20.0), curves,
-                                     Qt::AlignRight, note, noteColour, patch)
-                         .bottom();
+    if (!note.isEmpty()) {
+        // The note may take what leaves the curves half the panel: bottom 500, height 400 and band
+        // bottom 262 give it 500 - 200 - 4 - 262 = 34 pixels.
+        const QSizeF room(curves.width() - 20.0, curves.bottom() - curves.height() / 2.0 - 4.0 - bandBottom);
+        const QFont pageFont = painter.font();
+        const QFont noteFont = fontAtPercent(pageFont, percentToFit(pageFont, room, note));
+        // A note too tall for that even at its smallest (a short page) is
+        // left out: the page's summary label carries its figures.
+        if (wrappedTextHeight(noteFont, room.width(), note) <= room.height()) {
+            painter.setFont(noteFont);
+            bandBottom = drawTextInPanel(painter, QRectF(curves.left() + 10.0, bandBottom, room.width(), 20.0), curves,
+                                         Qt::AlignRight, note, noteColour, patch)
+                             .bottom();
+            painter.setFont(pageFont);
+        }
+    }
     // The curves start 4 pixels under the legend band, and the rule is drawn on their top edge.
     curves.setTop(bandBottom + 4.0);
     drawHorizontalLine(painter, plotPen(ruleColour), curves.left(), curves.right(), curves.top());
@@ -154,13 +225,8 @@
 HeadedPanels headedPanels(const QSize& widgetSize, const SplitLayout& layout, const QFont& font,
                           const QString& upperHeading, const QString& lowerHeading)
 {
-    const SplitLayout roomy = withTitleRoom(layout, widgetSize, font, {upperHeading, lowerHeading});
-    // A short page keeps its headings on one line, set smaller where they
-    // need it (drawTitleLine), rather than lowering its panels under their
-    // least height for a second line.
-    if (roomy.top > layout.top && widgetSize.height() < sideBySideHeight(roomy))
-        return {splitPanels(widgetSize, layout), 0.0};
-    return {splitPanels(widgetSize, roomy), roomy.top - layout.top};
+    // A heading stays as wide as its panel, so it gets no width beyond it.
+    return panelsUnderTitles(widgetSize, layout, font, {upperHeading, lowerHeading});
 }
 
 void drawPanelHeadings(QPainter& painter, const HeadedPanels& headed, const QString& upperHeading,
